The direct resource factories find the owner of a handle by walking their whole record table. This happens on every addRefResource and releaseResource, and a handle that belongs to another factory costs a full walk before it is ignored. Please give these factories an ordered lookup by handle, so that the cost of taking or dropping a reference grows slowly with the number of loaded resources. Reference counts, the order in which records are freed, and the treatment of null and foreign handles must stay as they are. A record whose load throws partway must still be found by its handle.

The function own answers which record a handle belongs to. It loops over recs and compares each record's obj with res, so a hit costs as many steps as the record's position in the table, and a miss costs the whole table. Both addRefResource and releaseResource go through it.

The miss matters more than it looks. The resource system passes a bare handle to its factories by index, without knowing which one made it, so a factory is probably asked about many handles that are not its own. With 1000 loaded records, each foreign handle costs 1000 comparisons here, only to do nothing. Handles are plain pointers or integers that can be ordered, so a binary search is a natural fit and brings the same miss down to about ten comparisons.

The simplest idea would be to keep recs itself sorted by object address. I reject that because the position in recs also has a meaning: records are appended as they are loaded, and drop works by that index. Sorting the table would make the order of destruction depend on where the allocator placed the objects. I keep recs in load order and add a second list of the same record pointers, ordered by address.

The generic helpers tab_insert_sorted and tab_bsearch exist, but they compare elements with elements. Here an element is a record pointer and the key is a handle, so a search would need a dummy record wrapped around the handle, plus an untyped comparison function. A short lower-bound loop over the addresses is clearer, and insertion, lookup and removal can all use it. I compare the addresses as uintptr_t, because handles of other factories may be integers and ordering unrelated pointers directly is not well defined.

Two lists must not drift apart, so they belong in one type. RecTable derives from Tab<Rec *>, in the way String derives from Tab<char>, and adds three operations: add, findByHandle and take. Deriving keeps size and indexing unchanged for the factory. The lookups by realNameId go through find_rec, which takes a Tab of record pointers, and template deduction accepts a derived class there. The price is that push_back and erase remain callable on the table, so the class comment says that records come in through add and leave through take.

The moment of insertion needs care. RecCounted::load pushes the record first and then calls r->obj->load(cb), so a load that throws leaves the object to the record. If I filled the ordered list after Counting::load returned, such a record would sit in recs and yet be missing from the handle lookup. Calling add at the point where push_back stands today puts the record into both lists before the load starts. The address is already final then, because the load fills the object in place.

ObjCounted::load is different, because LOAD may answer null and the record is kept anyway. Such a record has no handle. Today own never returns it, since it requires a non-null res that equals obj. In the new table, add appends it to the load order but leaves it out of the ordered list. A null handle therefore needs no separate check: the ordered list never contains address zero, so the final equality test fails and findByHandle returns null.

Take three objects at addresses 0x1000, 0x3000 and 0x2000, loaded in that order. Looking up 0x2000 today compares all three records and returns the last. In the new table the ordered list holds 0x1000, 0x2000, 0x3000. The search looks at the middle entry, then at the first, stops at index 1 and returns the same record. For the foreign handle 0x2800 the present loop again compares all three and returns null. The new search stops at index 2, finds 0x3000 there, sees that it differs, and returns null as well.

A handle above every stored address, such as the all-ones value that a texture id of -1 becomes, makes the search stop at the end of the ordered list. That is why findByHandle checks at against the size before it reads the entry. The same check covers an empty table, where the search returns 0 and the size is 0.

Removal has to keep the guarantee that drop describes: the record leaves the table before the object is destroyed. I have take erase the record from both lists and return it, and only then does drop call Counting::destroy. The address is read while obj is still valid as a pointer value, and no lookup can reach a destroyed object afterwards. Live objects have distinct addresses, so the search lands on the record itself. I still step forward over entries until the pointer matches, so that removal never takes a neighbour's entry if a miscounted object was destroyed early and its address was used again.

Loading gets slightly more expensive, because add may move part of the ordered list to make room, and removal moves entries in the same way. Both are small memory moves of pointers beside reading the resource data or destroying an object. The list also costs one more pointer per record that has an object, which I find acceptable for lookups on each reference change.

Tests should pin down the behaviour, not the speed. I would load several resources into one factory, take and release references by handle in an order unrelated to loading, and check that each count moves on the right object. Then I would free some of them and check that the remaining handles still resolve, that null and foreign handles change nothing, and that a record without an object does not disturb its neighbours. In the launcher build, a RecCounted load that throws should leave a record that can still be freed.

@@ -30,16 +30,73 @@
   return nullptr;
 }
 
+// The records of one factory in load order, with a second list that keeps those with an object in
+// the order of its address, so that a handle is found by binary search. Records come in through
+// add and leave through take, which keep both lists in step; obj must not change in between.
+template <class Rec>
+class RecTable : public Tab<Rec *>
+{
+public:
+  RecTable() : Tab<Rec *>(container_allocator) {}
+
+  void add(Rec *r)
+  {
+    this->push_back(r, 32);
+    // A record without an object has no handle to be found by.
+    if (r->obj)
+      byHandle.insert(lowerBound(handleOf(r)), 1, &r, 32);
+  }
+  // The record whose object is res, or null; res may be null or another factory's handle.
+  Rec *findByHandle(GameResource *res) const
+  {
+    int at = lowerBound(uintptr_t(res));
+    return at < byHandle.size() && handleOf(byHandle[at]) == uintptr_t(res) ? byHandle[at] : nullptr;
+  }
+  // Removes record i of the load order from both lists and answers it; the caller destroys it.
+  Rec *take(int i)
+  {
+    Rec *r = (*this)[i];
+    this->erase(i);
+    if (r->obj)
+    {
+      int at = lowerBound(handleOf(r));
+      while (at < byHandle.size() && byHandle[at] != r)
+        at++;
+      byHandle.erase(at);
+    }
+    return r;
+  }
+
+private:
+  Tab<Rec *> byHandle{container_allocator};
+
+  static uintptr_t handleOf(const Rec *r) { return uintptr_t(r->obj); }
+  // The first position in byHandle whose handle is not below the given one.
+  int lowerBound(uintptr_t handle) const
+  {
+    int lo = 0, hi = byHandle.size();
+    while (lo < hi)
+    {
+      int mid = (lo + hi) / 2;
+      if (handleOf(byHandle[mid]) < handle)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+};
+
 // References counted in the record; the object is made before it loads, so a load that throws
 // leaves it to the record.
 template <class T>
 struct RecCounted
 {
   template <class Rec>
-  static Rec *load(int real_name_id, IGenLoad &cb, Tab<Rec *> &recs)
+  static Rec *load(int real_name_id, IGenLoad &cb, RecTable<Rec> &recs)
   {
     Rec *r = new Rec{real_name_id, new T, 0};
-    recs.push_back(r, 32);
+    recs.add(r);
     r->obj->load(cb);
     return r;
   }
@@ -69,12 +126,12 @@
 struct ObjCounted
 {
   template <class Rec>
-  static Rec *load(int real_name_id, IGenLoad &cb, Tab<Rec *> &recs)
+  static Rec *load(int real_name_id, IGenLoad &cb, RecTable<Rec> &recs)
   {
     // A null result from LOAD still gets a record, so loadResourceData never reads the same real
     // resource twice and getResource answers null for it.
     Rec *r = new Rec{real_name_id, LOAD(cb), 0};
-    recs.push_back(r, 32);
+    recs.add(r);
     return r;
   }
   template <class Rec>
@@ -109,7 +166,8 @@
 
 // Records are keyed by real name id, so every resource id that resolves to the same real resource
 // gets the same object pointer as its handle. Counting supplies load, addRef, release, unused and
-// destroy, and decides whether references live in Rec::count or in the object.
+// destroy, and decides whether references live in Rec::count or in the object. The way back from a
+// handle to its record is the ordered lookup of RecTable.
 template <class T, class Counting>
 class DirectGameResFactory final : public GameResFactoryBase
 {
@@ -132,12 +190,12 @@
   void addRefResource(GameResource *res) override
   {
     // Handles that belong to no record of this factory are ignored.
-    if (Rec *r = own(res))
+    if (Rec *r = recs.findByHandle(res))
       Counting::addRef(*r);
   }
   void releaseResource(GameResource *res) override
   {
-    if (Rec *r = own(res))
+    if (Rec *r = recs.findByHandle(res))
       Counting::release(*r);
   }
   void releaseResourceById(int res_id) override
@@ -180,21 +238,13 @@
     T *obj;
     int count; // references, when the record counts them
   };
-  Tab<Rec *> recs{container_allocator};
-
-  Rec *own(GameResource *res)
-  {
-    for (Rec *r : recs)
-      if (res && (GameResource *)r->obj == res)
-        return r;
-    return nullptr;
-  }
+  RecTable<Rec> recs;
+
   void drop(int i)
   {
-    Rec *r = recs[i];
-    // The record leaves the table before the object is destroyed, so nothing found through recs
-    // can reach a destroyed object.
-    recs.erase(i);
+    // The record leaves the table before the object is destroyed, so nothing found through recs,
+    // by name or by handle, can reach a destroyed object.
+    Rec *r = recs.take(i);
     Counting::destroy(r->obj);
     delete r;
   }
